The history reading rules are checked only for whether each text is accepted or refused. A text that is meant to fail on a null title would still pass its check if it were refused for some unrelated reason. Wherever the wording of the error is settled, the table should also fix why a text is refused, and every refusal should carry its position. The table should also cover an id beyond 64 bits and an item that is plain text. Items stored as arrays of members in declared order have no case in these reading rules and need one, including short and overlong arrays.

The table in `ReadingRules` pairs each text with a `bool ok`, and the loop compares that flag with `json::parse<History>(c.text).ok()`. For accepted texts this is a reasonable check. For refused texts it is weak, because a refusal can have many causes and the flag treats them all alike.

Take `{"items": [{"title": null}]}`. Today the loop sees `ok()` give false, finds `false` in the table and is satisfied. It would be just as satisfied if the text had a typing mistake in its braces, or if `title` were suddenly an optional number that failed later on. With the reason in the table, the same text must give an error containing "invalid type: null, expected a string", so the row proves the rule it was written for.

The error text is a fair thing to fix, because it is documented behaviour and not an accident. The reader promises a description followed by " at line L column C", and the record code builds "duplicate field `key`" itself. I therefore give each refused row a `reason`, which is a part of the error and not the whole of it. The exact column stays out, since it depends on how many bytes the reader has consumed when it gives up, and that is not a rule of the history format.

I keep `ok` next to `reason` instead of letting an empty reason mean acceptance. Two refused rows have no reason: the date without a time, whose wording comes from the time reader, and the empty text, whose wording belongs to the JSON reader. If emptiness meant acceptance, these two rows would need an invented wording. A default member initializer of `""` lets the accepted rows stay as they are, and an empty string is found in any text, so the loop needs no special branch for it.

For the ids I fix only "expected u64". The values -1 and 1.0 are refused for different reasons, one probably as a bad value and the other as a bad type, but both messages should name the kind that was wanted. That is enough to show that the id itself was refused and not something around it. The `joinedAt` row goes the other way and names the integer that was found, because the description of the expected time is long and belongs to the time codec.

Two neighbouring cases are missing from the table. The first is 18446744073709551616, one more than the largest 64-bit value. The reader classes an integer that large as a double, so an unsigned member has to refuse it; silently rounding it or wrapping it to 0 would attach an item to the wrong session. The second is an item that is plain text, as in `{"items": ["k"]}`, which must fail with "invalid type: string "k", expected struct Item". The rule comment above the table changes slightly so that it mentions the 64-bit limit.

The larger gap is the array form. A described record can be read from an object or from an array of its members in declared order, yet the rows of this table write their items as objects. In the array form the position is the only thing that identifies a member, so exchanging `teacher` and `title` in the description would leave objects readable while arrays went wrong without any error. That deserves a test of its own, because it compares whole items and does not fit a table of texts and flags.

The new test reads three items from one text: an array with all thirteen members, the array `["k", 5]`, and an empty array. The first must equal an `Item` with each member set, the second an `Item` with only `key` and `class_id`, and the third a default `Item{}`. The thirteen values all differ from one another, so an exchange of two members cannot go unnoticed, even between two ids or two times. The existing equality of `History` does the comparison.

The upper end needs a check too. With thirteen members followed by a `null`, the reader meets one value more than the record has, and the error must contain "trailing characters". I use a null for the extra value because it is the one most easily mistaken for harmless padding. An item written as `[null]` puts the null where `key` belongs, and it must fail with "invalid type: null, expected a string", which shows that a place in the array is as strict as a named member.

Both tests need the error text of a refused history, so I put that in a small function, `refusal`, beside `at`. Calling `error()` on a `Result` that holds a value throws `std::bad_variant_access`, which would end the test with a confusing exception. The function therefore returns "accepted" in that case, and a text that is wrongly accepted shows up as an ordinary mismatch.

For the comparison I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which comes with the test library already included here. A plain `find` compared with `npos` would check the same thing, but a failure would print only two numbers. This form prints the part that was looked for and the error that was actually given. The loop also adds the result of `refusal` to the message of the existing `ok` check, so an accepted row that starts failing says why.

The position check can demand " at line 1 column " for every refused row, since none of the texts contains a line break. No check becomes looser: the comparison of `ok()` with `c.ok` stays for all rows, and the texts already in the table keep their flags. The opening comment gains a mention of the reasons and of the array form, because it tells a reader what this file fixes.

@@ -2,7 +2,9 @@
  * Checks the JSON form in which a history is stored and read back. Writing is compared character
  * by character, so member names, their order, the indentation and the form of times are all fixed
  * here; a change to any of them changes the stored format. Reading is more forgiving about what is
- * absent or extra, but strict about types, as the table of texts shows.
+ * absent or extra, but strict about types, as the table of texts shows. The table also fixes the
+ * reason most refusals give. Items stored as arrays have a test of their own, because there the
+ * order of the members is all that tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 Instant at(const char* rfc3339) { return *time::parse_rfc3339(rfc3339); }
+
+// The error a text is refused with, position included, or "accepted" when it is read.
+std::string refusal(const std::string& text) {
+  const Result<History> h = json::parse<History>(text);
+  return h.ok() ? "accepted" : h.error();
+}
 
 TEST(HistoryRecordTest, EmptyHistoryText) { EXPECT_EQ(json::to_json(History{}), "{\n  \"items\": []\n}"); }
 
@@ -87,32 +95,44 @@
 TEST(HistoryRecordTest, ReadingRules) {
   // Absent members take their defaults and unknown ones are ignored, but a name given twice is
   // refused. Null is accepted for an optional member such as classId, not for title, status or
-  // items. Numbers for ids must be whole and not negative, so even 1.0 fails. A time must be a
-  // string with both date and time, and nothing may follow the closing brace.
+  // items. Numbers for ids must be whole, not negative and within 64 bits, so even 1.0 fails. A
+  // time must be a string with both date and time, and nothing may follow the closing brace.
   const struct {
     const char* text;
     bool ok;
+    // A part of the error of a refused text. Empty for accepted texts, and where only the refusal
+    // itself is fixed and not its wording.
+    const char* reason = "";
   } cases[] = {
       {"{}", true},
       {"{\"items\": []}", true},
       {"{\"items\": [{\"key\": \"k\"}], \"other\": {\"x\": [1]}}", true},
       {"{\"items\": [{\"key\": \"k\", \"unknown\": 1, \"classId\": null}]}", true},
       {"{\"items\": [{\"startsAt\": \"2025-01-01 09:00:00 utc\"}]}", true},
-      {"{\"items\": [{\"classId\": -1}]}", false},
-      {"{\"items\": [{\"classId\": 1.0}]}", false},
-      {"{\"items\": [{\"title\": 5}]}", false},
-      {"{\"items\": [{\"title\": null}]}", false},
-      {"{\"items\": [{\"status\": null}]}", false},
-      {"{\"items\": [{\"key\": \"a\", \"key\": \"b\"}]}", false},
-      {"{\"items\": [], \"items\": []}", false},
-      {"{\"items\": null}", false},
-      {"{\"items\": {}}", false},
+      {"{\"items\": [{\"classId\": -1}]}", false, "expected u64"},
+      {"{\"items\": [{\"classId\": 1.0}]}", false, "expected u64"},
+      {"{\"items\": [{\"sessionId\": 18446744073709551616}]}", false, "expected u64"},
+      {"{\"items\": [{\"title\": 5}]}", false, "invalid type: integer `5`, expected a string"},
+      {"{\"items\": [{\"title\": null}]}", false, "invalid type: null, expected a string"},
+      {"{\"items\": [{\"status\": null}]}", false, "invalid type: null, expected a string"},
+      {"{\"items\": [{\"key\": \"a\", \"key\": \"b\"}]}", false, "duplicate field `key`"},
+      {"{\"items\": [], \"items\": []}", false, "duplicate field `items`"},
+      {"{\"items\": null}", false, "invalid type: null, expected a sequence"},
+      {"{\"items\": {}}", false, "invalid type: map, expected a sequence"},
+      {"{\"items\": [\"k\"]}", false, "invalid type: string \"k\", expected struct Item"},
       {"{\"items\": [{\"startsAt\": \"2025-01-01\"}]}", false},
-      {"{\"items\": [{\"joinedAt\": 1735722000}]}", false},
-      {"{} x", false},
+      {"{\"items\": [{\"joinedAt\": 1735722000}]}", false, "invalid type: integer `1735722000`"},
+      {"{} x", false, "trailing characters"},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::parse<History>(c.text).ok(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    const std::string why = refusal(c.text);
+    EXPECT_EQ(json::parse<History>(c.text).ok(), c.ok) << c.text << ": " << why;
+    if (c.ok) continue;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, why) << c.text;
+    // Every text above is a single line.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " at line 1 column ", why) << c.text;
+  }
 
   Result<History> h = json::parse<History>("{\"items\": [{\"key\": \"k\", \"startsAt\": \"2025-01-01T10:00:00+01:00\"}]}");
   ASSERT_TRUE(h.ok());
@@ -122,5 +142,39 @@
   EXPECT_EQ(h->items[0].starts_at, at("2025-01-01T09:00:00Z"));
 }
 
+TEST(HistoryRecordTest, ReadsItemsStoredAsArrays) {
+  // An item may also be an array of its members in declared order. No two members here share a
+  // value, so members that change places are noticed.
+  const std::string all =
+      "\"k\", 5, 9, \"Maths\", \"teacher\", 7, \"child\", \"2025-01-01T09:00:00Z\", \"2025-01-01T09:45:00Z\", "
+      "\"ended\", \"join\", \"2025-01-01T08:59:00Z\", \"present\"";
+  Item full;
+  full.key = "k";
+  full.class_id = 5;
+  full.session_id = 9;
+  full.title = "Maths";
+  full.teacher = "teacher";
+  full.child_id = 7;
+  full.child_name = "child";
+  full.starts_at = at("2025-01-01T09:00:00Z");
+  full.ends_at = at("2025-01-01T09:45:00Z");
+  full.status = "ended";
+  full.action = "join";
+  full.joined_at = at("2025-01-01T08:59:00Z");
+  full.server_status = "present";
+  // Members missing at the end keep their defaults, down to an empty array.
+  Item brief;
+  brief.key = "k";
+  brief.class_id = 5;
+  const Result<History> h = json::parse<History>("{\"items\": [[" + all + "], [\"k\", 5], []]}");
+  ASSERT_TRUE(h.ok()) << h.error();
+  EXPECT_EQ(*h, (History{{full, brief, Item{}}}));
+
+  // One value too many is refused, even a null, and each place keeps the type of its member.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "trailing characters", refusal("{\"items\": [[" + all + ", null]]}"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "invalid type: null, expected a string",
+                      refusal("{\"items\": [[null]]}"));
+}
+
 }  // namespace
 }  // namespace ql::history
